When a test answers a modal dialog by pressing a button and the button is missing, the warning does not say which dialog was open or what buttons it had. When the button is disabled, there is no warning at all. Both cases should produce a warning that identifies the dialog and its buttons, so that a stuck test can be understood from its output.

ClickButton and PressStandard each look for a button in the modal widget, click it and return. If ClickButton finds no match, it warns with the text it wanted and the words "in the modal widget". PressStandard says even less: "the modal widget has no such standard button", without the requested value. A missing button usually means that a different dialog came up or that a label changed, and neither message helps to tell those two apart. There is also a silent case. QAbstractButton::click does nothing on a disabled button, so both functions return as if the press had worked while the dialog probably stays open.

The useful facts are all available from the modal pointer at the moment of failure: its class name, its window title and the texts of its buttons. I want one local helper to build that description, so that both functions report it in the same form. The class name matters for PressStandard in particular, because its warning also covers a modal widget that is not a QMessageBox. A second small helper can do the press and warn first if the button is disabled. ModalAnswerer also records what it saw, but tests compare the entries of seen(), so I prefer to leave that record alone and put the details in the warnings.

Take ClickButton with "Overwrite" on a message box titled "Save As" whose buttons are "&Yes" and "&No". Today the output is: no button Overwrite in the modal widget. With the change it continues with: QMessageBox "Save As" with buttons: &Yes, &No. For PressStandard with QMessageBox::Yes, which is 0x4000, a box without that button gives a warning that contains 0x4000 and the same kind of description. I print the value in hexadecimal because that is how Qt documents these constants.

A few details need care. The button texts keep their ampersands, since ClickButton accepts the text in either form. Buttons with empty text are left out, because they would only add blank entries, and a widget without any labelled button reports "none". A disabled button is marked in the list. The disabled warning has to be issued before the click, while the dialog is still as the answer found it. The click itself still happens in every case where it happens today, and ClickButton still stops at its first match, so an answer that works now has the same effect. The title and texts should go through a single multi-argument arg call, so that a percent sign in one of them is not taken for a placeholder.

A test should pin down three cases: a wrong label, an absent standard button, and a matching but disabled button that leaves the dialog open and now warns. The wording of the two existing warnings changes, so I still have to check that no test expects the old text through QTest::ignoreMessage. That is probably not the case, since these warnings indicate a mistake in the test itself.

@@ -134,6 +134,34 @@
     QTimer::singleShot(10, [this] { poll(); });
 }
 
+namespace {
+
+// The class and title of the modal widget and the texts of its buttons, for the warnings of
+// answers that could not press theirs.
+QString DescribeModal(const QWidget* modal)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        // A button without text would only add a blank entry.
+        if (!button->text().isEmpty())
+            buttons << button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return QStringLiteral("%1 \"%2\" with buttons: %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+}
+
+void PressButton(QAbstractButton* button, const QWidget* modal)
+{
+    // A disabled button ignores the click, which would otherwise pass for a successful answer.
+    if (!button->isEnabled())
+        qWarning("button %s is disabled in the modal widget %s", qPrintable(button->text()),
+                 qPrintable(DescribeModal(modal)));
+    button->click();
+}
+
+} // namespace
+
 ModalAnswerer::Answer ClickButton(const QString& buttonText)
 {
     return [buttonText](QWidget* modal) {
@@ -141,11 +169,11 @@
             // Matches the text as shown or with its mnemonic ampersands removed, so "Yes" finds
             // "&Yes".
             if (button->text() == buttonText || button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
+                PressButton(button, modal);
                 return;
             }
         }
-        qWarning("no button %s in the modal widget", qPrintable(buttonText));
+        qWarning("no button %s in the modal widget %s", qPrintable(buttonText), qPrintable(DescribeModal(modal)));
     };
 }
 
@@ -154,11 +182,12 @@
     return [standardButton](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton))) {
-                button->click();
+                PressButton(button, modal);
                 return;
             }
         }
-        qWarning("the modal widget has no such standard button");
+        qWarning("no standard button 0x%x in the modal widget %s", static_cast<unsigned>(standardButton),
+                 qPrintable(DescribeModal(modal)));
     };
 }
 
